A pop-up cannot zoom in and then spring. When `DefaultEnterAnimTypes` names both `ZoomIn` and `ElasticIn`, the two start together and overwrite each other's scale on the first child. A list with both should play the zoom first and the spring after it, whatever their order in the list, with `FadeIn` still running alongside.

This makes entrances longer, so `DestroyPanel` should also cut them short. Enter animations still under way should stop where they are, and a pop-up told to close before it has started should not play its entrance. Lists without that pair should enter as they do today.

`PlayEnterPanelAnim` walks `DefaultEnterAnimTypes` and starts every entry at once. The comment there already admits the limit: `ZoomIn` and `ElasticIn` both write the first child's scale, so they clash in one list. Yet zooming in and then settling with a spring is a natural entrance, and a template has no way to ask for it. I want the pair to have a useful meaning instead of a warning.

Take `AnimationDuration` at its default of 0.2 and a list of `ZoomIn` and `ElasticIn`. Today the child's scale is set to 0, the zoom towards 1 starts, and `Elastic` starts on the same child in the same call. Tweens ease out-quad by default, so after 0.1 seconds the zoom writes 0.75 while the spring writes something near 1. The value on screen is whatever was written last, which depends on the order in which the engine advances tweens. With the change, the child is at 0.75 after 0.1 seconds, reaches 1 after 0.2 seconds, and only then does the spring begin.

The order within the list should not matter for this pair. A spring followed by a zoom from nothing would show the child, hide it and show it again, which nobody would want. So I check whether both types are listed, leave both out of the ordinary loop, and start the zoom once with the spring behind it. Every other entry still goes through `PlayEnterAnimOf`, so `FadeIn` starts in the same call as the zoom. A list without the pair takes the same path as before.

For the chaining I considered a `Sequence` with the zoom and `Elastic(root)` as its two steps. The trouble is that `Elastic` would then be called before the zoom has run, and it is described as starting from just under full size. If it writes that starting scale when it is built, which I would have to check, it would undo the 0 that hides the child. Calling `PlayElasticInAnim` from the zoom's `OnComplete` avoids the question, because the spring is not built until the child is at full size. The spring's start just below 1 may show as a tiny step back, which suits a bounce.

A pause of `AnimationDuration` before the spring would be another option, but then two independent tweens would have to finish in the right order within one frame. `OnComplete` states the dependency directly. The callback uses `this`, while the tween's target is the child, so I also link the tween to the panel with `SetLink`. That covers a child that is moved elsewhere and outlives the pop-up.

A longer entrance makes it more likely that the player closes the pop-up during it. `PlayExitAnim` currently sets `_closing` and starts the exit animations without touching what the entrance is still doing. With a `ZoomIn` entrance and a `FadeOut` exit, closing after 0.1 seconds leaves the child growing from 0.75 to 1 while the pop-up fades. With `ShrinkOut`, the enter and exit tweens write the same scale. A spring that starts in the middle of an exit would be worse still.

So closing has to stop the enter tweens. `Tween::KillOf` on the pop-up and its first child would be the shortest way, but it kills every tween made with those targets, including any that the pop-up's own code started there. I want to stop only what the entrance started, so the tweens have to be remembered somewhere. `Kill` stops a tween where it is and fires no completion, which is exactly right here: a zoom that is broken off never starts its spring.

The tweens could be remembered in a new member of `Panel`, but that means changing a header that many pop-ups include, for something that only the animation code needs. A small component local to this source file does the same job. `Entrance` sits on the same object, is created when the first enter animation is recorded, and dies with the object. It does not need registering, because templates have no reason to name it. `Keep` records a tween and `BreakOff` kills those recorded and forgets them.

All three enter methods have to record their tween, since any of them can be running when the pop-up closes. `Elastic` returns a `Sequence`, which is a `Tween`, so one list holds them all. Killing one that has already finished should do nothing, so I do not prune the list; it holds a handful of entries at most. In the example above, the child now stays at 0.75 while the pop-up fades. `AnimationDuration` still sets the length of the exit.

There is one more case. `OnStart` may run in the frame after creation, so a caller can close a pop-up that has not started yet. The entrance would then begin on top of the exit, and there would have been nothing to break off when closing began. Returning early from `PlayEnterPanelAnim` when `_closing` is set handles that. The pop-up then leaves from the state its template gave it.

A pop-up without a first child keeps working. `PlayZoomInAnim` and `PlayElasticInAnim` do nothing in that case today, and the combined path returns in the same way after the other entries have started. The comment at the top of the file says that listed animations run side by side, so it has to mention the exception and the new behaviour on closing.

Tests should pin down the pair in both orders: the scale is 0 at the start, reaches 1 after `AnimationDuration`, and the spring moves it only after that. Another should close a `ZoomIn` pop-up with a `FadeOut` exit halfway through and check that the child's scale no longer changes. A third should close a pop-up with both types during the zoom and check that no spring follows. The last should close before the start and check that the child's scale is never set to 0 by the entrance.

@@ -1,10 +1,15 @@
 /*
  * Starts the listed enter animations when the pop-up starts and the listed exit animations when it
  * is told to close. Listed animations run side by side: fades act on the pop-up's own object,
- * scaling on its first child. Each exit path ends in destroying the object, and OnDestroy then
+ * scaling on its first child. Only a zoom and a spring in one list take turns, the zoom first.
+ * Closing breaks off the enter animations that are still under way.
+ * Each exit path ends in destroying the object, and OnDestroy then
  * runs the OnDestoryed callback.
  */
 #include "Tovu/panels/Panel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Tovu/layout/SafeArea.h"
 #include "Tovu/panels/PopupTweens.h"
@@ -19,6 +24,39 @@
 using namespace Tovu::PopupTweens;
 
 ENGINE_COMPONENT(Panel);
+
+namespace {
+
+/// The enter animations of a pop-up that may still be under way. It stands beside the `Panel`, so that closing can stop
+/// just these and leave alone whatever else is animated on the same objects.
+class Entrance final : public Component {
+ public:
+  static void Keep(ObjectRef popup, const Tween& tween) { popup->GetOrAdd<Entrance>()->_tweens.push_back(tween); }
+
+  /// Stops them where they are. None of their completions fires.
+  static void BreakOff(ObjectRef popup) {
+    const auto entrance = popup->Get<Entrance>();
+    if (!entrance) return;
+    for (const Tween& tween : entrance->_tweens) tween.Kill();
+    entrance->_tweens.clear();
+  }
+
+ private:
+  std::vector<Tween> _tweens;
+};
+
+bool Lists(const std::vector<EnterAnimType>& types, EnterAnimType type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+/// Grows an object from nothing to full size.
+Tween Zoom(ObjectRef root, float duration) {
+  // Set at once, so that the object is not seen at full size before the tween takes hold.
+  root->SetScale(0);
+  return tween::Scale(root, 1, duration);
+}
+
+}  // namespace
 
 void Panel::DestroyPanel(ObjectRef obj) {
   if (const auto panel = obj ? obj->Get<Panel>() : nullptr) panel->PlayExitAnim();
@@ -60,9 +98,23 @@
 }
 
 void Panel::PlayEnterPanelAnim() {
-  // ZoomIn and ElasticIn both write the first child's scale, so they clash in one list; FadeIn
-  // goes with either.
-  for (EnterAnimType type : DefaultEnterAnimTypes) PlayEnterAnimOf(type);
+  // Told to close before it started: an entrance would only work against the exit.
+  if (_closing) return;
+  // ZoomIn and ElasticIn both write the first child's scale, so a list with both plays them in
+  // turn, whatever their order in it; FadeIn goes alongside.
+  const bool springAfterZoom =
+      Lists(DefaultEnterAnimTypes, EnterAnimType::ZoomIn) && Lists(DefaultEnterAnimTypes, EnterAnimType::ElasticIn);
+  for (EnterAnimType type : DefaultEnterAnimTypes) {
+    if (springAfterZoom && (type == EnterAnimType::ZoomIn || type == EnterAnimType::ElasticIn)) continue;
+    PlayEnterAnimOf(type);
+  }
+  if (!springAfterZoom) return;
+  const ObjectRef root = Object()->Child(0);
+  if (!root) return;
+  const Tween zoom = Zoom(root, AnimationDuration);
+  // The spring is made only now that the zoom is over, so that it cannot touch the scale before.
+  zoom.SetLink(this).OnComplete([this] { PlayElasticInAnim(); });
+  Entrance::Keep(Object(), zoom);
 }
 
 void Panel::PlayEnterAnimOf(EnterAnimType type) {
@@ -74,22 +126,20 @@
   }
 }
 
-void Panel::PlayFadeInAnim() { FadeIn(Object(), AnimationDuration); }
+void Panel::PlayFadeInAnim() { Entrance::Keep(Object(), FadeIn(Object(), AnimationDuration)); }
 
 void Panel::PlayZoomInAnim() {
-  const ObjectRef root = Object()->Child(0);
-  if (!root) return;
-  // Set at once, so that the child is not seen at full size before the tween takes hold.
-  root->SetScale(0);
-  tween::Scale(root, 1, AnimationDuration);
+  if (const ObjectRef root = Object()->Child(0)) Entrance::Keep(Object(), Zoom(root, AnimationDuration));
 }
 
 void Panel::PlayElasticInAnim() {
-  if (const ObjectRef root = Object()->Child(0)) Elastic(root);
+  if (const ObjectRef root = Object()->Child(0)) Entrance::Keep(Object(), Elastic(root));
 }
 
 void Panel::PlayExitAnim() {
   _closing = true;
+  // The exit goes on from wherever the entrance has got to.
+  Entrance::BreakOff(Object());
   // Without this an empty list would start nothing, and the pop-up would stay open with IsClosing
   // already true.
   if (DefaultExitAnimTypes.empty()) PlayExitAnimOf(ExitAnimType::None);
